When the system refuses a read of the session log (a failing disk, for instance), the engine treats the log as if it held no record. The user's variables are then missing with no explanation. A failed read should surface as an error that gives the byte where reading stopped and the system's reason. A log that another process has emptied in the meantime must still count as having nothing to load.

pread_all is where the bytes of the log come from, and it folds two different outcomes into one. Its test `n <= 0` returns false both when pread reports an error and when it reports the end of the file, and errno is dropped at that point. The comments on last_complete_line and read_span carry the confusion on: the first answers length 0 and the second answers "" when the file cannot be read. Length 0 is also the answer for a log without any line, so an I/O error looks the same as an empty log.

The two outcomes deserve different treatment. The Engine constructor replays the log and the destructor empties it, so a second process in the same working directory can empty the file while this one is still reading. pread then returns 0, which is ordinary, and a warning about it would be noise. A negative result other than EINTR means that the record may well be there but cannot be reached, and that is what the user needs to hear about.

I throw an Error from pread_all itself instead of giving it a third return value. A status would have to pass through LogSpan and through the string that read_span returns, and neither has room for a reason. The replay probably already turns an Error raised while it looks for the record into its warning on stderr and into the text behind replay_failure; I still have to check that both reads happen inside that handler and that the descriptor is closed afterwards. The error table has no code for I/O, so I use kInternalError, and the message carries the useful part. For the system's reason I take std::generic_category().message instead of std::strerror, because engines may be built on several threads and std::strerror is not guaranteed to be thread-safe. That calls for the <system_error> header.

Take a call for 65536 bytes at offset 131072 where the disk fails at once with EIO. At present pread_all returns false and the cause is lost. With the change it throws "reading it failed at byte 131072: Input/output error". If the first pread delivers 4096 bytes and the second one fails, the message names byte 135168, because offset advances with each successful read. If the file has been emptied instead, pread returns 0 and the result is false, both now and afterwards. I copy errno before building the message, since composing strings could overwrite it, and an interrupted read is still retried.

The comments on both readers have to change too, since "cannot be read" no longer describes their empty answers. A test should pin down the quiet case: a log shorter than the requested range yields false and no Error. The failing read is harder to test, because a regular file rarely refuses a read on demand; it probably needs a fault-injecting pread. Such a test should check the byte position and the system's text in the message, and that an interrupted read does not throw.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -60,13 +61,22 @@
     std::size_t length = 0;
 };
 
-// Reads `length` bytes at `offset`, retrying short reads; false on an error
-// or an early end of the file.
+// Reads `length` bytes at `offset`, retrying short reads; false on an early
+// end of the file: another process sharing the log has emptied it since it
+// was measured, and there is nothing left to load. A read the system refuses
+// does not mean an empty log: it throws an Error with the byte where the
+// reading stopped and the system's reason.
 bool pread_all(int fd, char* out, std::size_t length, off_t offset) {
     while (length > 0) {
         const ssize_t n = ::pread(fd, out, length, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            const int error = errno;  // kept before the message is composed
+            if (error == EINTR) continue;
+            throw Error(ErrorCode::kInternalError,
+                        "reading it failed at byte " + std::to_string(offset) + ": " +
+                            std::generic_category().message(error));
+        }
+        if (n == 0) return false;
         out += n;
         length -= static_cast<std::size_t>(n);
         offset += n;
@@ -77,8 +87,9 @@
 constexpr std::size_t kLogChunk = 65536;
 
 // The last non-empty line of the file of `size` bytes, scanned backwards
-// from its end (length 0 when there is none, or when the file cannot be
-// read). Text after the last newline is a record whose write was cut short
+// from its end (length 0 when there is none, or when the file has shrunk
+// below `size` meanwhile; an Error when a read fails). Text after the last
+// newline is a record whose write was cut short
 // (a full disk, a killed process): it is no line, so the last complete
 // record still loads.
 LogSpan last_complete_line(int fd, off_t size) {
@@ -116,7 +127,7 @@
 }
 
 // The line at `span`, read in chunks under the deadline; "" when the file
-// cannot be read.
+// has shrunk below the end of the line meanwhile, an Error when a read fails.
 std::string read_span(int fd, const LogSpan& span) {
     // Reserved, not filled: the pages of a long record are touched chunk by
     // chunk as it is read, between two polls of the deadline (faulting in
